The ribbon always takes up its full height: the pages sit below the tabs and the user has no way to put them aside. On a small screen that height is lost to the content of the window.

Let the user fold the pages away, leaving the caption strip and the tabs, and bring them back. A double click on a tab or Ctrl+F1 should switch, and with the focus on the tabs, Up should fold and Down should restore. While folded, the current tab should show an arrow. A ribbon without pages should not react, and ribbons should start unfolded.

The constructor of `Ribbon` stacks three things in one column: the strip, `m_tabs` and `m_pages`. The vertical size policy is `Fixed`, so the ribbon always gets the height its layout hints at, and that hint includes the page stack. Nothing in this part of the constructor ever hides the stack, so the pages cost their full height even while the user works only in the content of the window.

The column already offers the right lever. A `QVBoxLayout` leaves a hidden widget out of its size hint, so hiding `m_pages` lowers the hint, and the `Fixed` policy then makes the ribbon shrink to the strip and the tabs. No height has to be computed or animated. Whatever shares a resizable window with the ribbon should get the space, while a dialog of fixed size will probably only redistribute it.

The state has to live somewhere, and the class declarations should stay as they are, because this is purely a matter between the user and the ribbon. I therefore put it in a small `QObject` local to the source file, `PageFolder`, which gets the tab bar, the page stack and the ribbon as its parent. It needs no signals of its own and so no `Q_OBJECT`. The ribbon owns it, and the constructor only has to create it.

I keep an explicit `m_folded` flag instead of asking the stack whether it is visible. `isVisible()` is also false for a stack in a window that has not been shown yet, so a toggle based on it would go the wrong way there. The flag starts as false, so a ribbon that nobody folds looks and behaves as it does today.

For the mouse I considered a single click on a tab as the way back, but it clashes with the double click. The first press of a double click would unfold the pages and the second would fold them again. A double click that switches in both directions has no such conflict, and a single click keeps its one meaning of choosing a tab. Only the left button counts, and a double click beside the tabs, where `tabAt()` gives -1, does nothing.

`QTabBar` has a `tabBarDoubleClicked` signal, but I prefer an event filter on the bar for two reasons. The filter sees which button was used, and it can end the event. The second point matters because the arrow icon makes the current tab wider, so removing it on unfolding makes that tab narrower. If the bar still handled the same event as a press, a pointer near the tab's right edge could by then lie over the neighbouring tab and select it. The first press of the double click has already chosen the tab, so nothing is lost by stopping there.

Keyboard users need the same function. Ctrl+F1 is the usual combination for minimising a ribbon, and a `QShortcut` on the ribbon makes it work from anywhere in the window. I switch auto-repeat off, because a held key would otherwise make the pages flicker. One thing still has to be checked: no other shortcut in the same window may already use Ctrl+F1, since Qt activates neither of two ambiguous shortcuts.

With the focus on the tab bar, Up folds and Down restores. A horizontal `QTabBar` moves with Left and Right and leaves the vertical arrows unused, so this takes nothing away. The filter consumes a key only when it changes the state: Down with the pages already shown goes on to the bar as before. The keypad modifier is ignored, because number pad arrows, and all arrow keys on macOS, carry it.

Focus needs care when the pages disappear. A page can hold a filter field, and if that field has the focus while its page is hidden, Qt passes the focus on to the next widget in the chain, which might be anywhere in the window. I move it to the tab bar first. That is a predictable place, and it is also where Down brings the pages back. On unfolding the focus stays where it is.

A user who folds the ribbon by accident needs a hint that the pages are still there. A text would need a new catalogue key, and the catalogue defines a fixed key set, so I use the style's `SP_ArrowDown` icon on the current tab instead. The arrow has to follow the selection while the pages are folded, so the helper listens to `currentChanged` and marks the tabs again, but only in the folded state. In normal use the tab icons are therefore never touched.

Choosing a page from code must keep working in either state. The application calls `setCurrentIndex(2)` on the main ribbon during setup, and it should neither unfold anything nor get lost. The existing handler still sets the stack's index whether or not the stack is hidden, and then re-emits `currentChanged`. The chosen page is simply the one that appears when the pages come back, and I note that beside the call in `Ribbon::setCurrentIndex`.

Take a ribbon with three tabs and index 0 current, and double-click the tab at index 1. Today the first press selects index 1, and the double click changes nothing about the height, because `m_pages` stays in the column. With the folder in place, the first press still selects index 1, then `m_folded` becomes true, the stack is hidden and the tab at index 1 gets the arrow. If code then calls `setCurrentIndex(2)`, the arrow moves to index 2 and the stack stays hidden. A press of Ctrl+F1 then shows the page at index 2 and clears every tab icon.

A ribbon without pages is the other case worth following. It has only its strip to show, so there is nothing to fold, and there would be no tab to carry the arrow. `setFolded` returns early when `m_tabs->count()` is 0, so Ctrl+F1 leaves `m_folded` false there. Pages added later therefore appear normally. Pages added while the stack is folded go into the hidden stack and show up together with the others.

Tests should find the `QTabBar` and the `QStackedWidget` as children of a shown ribbon and check `isHidden()` on the stack after each gesture: a left double click on a tab, the same beside the tabs, Ctrl+F1, Up and Down. They should also pin the arrow's move after `setCurrentIndex`, the focus landing on the tab bar, and the empty ribbon ignoring the shortcut. One consequence is worth knowing: button shortcuts on a folded page do not fire, because Qt ignores shortcuts of hidden widgets. The same already applies to pages that are not current.

@@ -3,21 +3,125 @@
  * bar and a stack of pages. Each RibbonPage lines up RibbonGroups ahead of a trailing stretch, and
  * each group shows a row of controls over its caption. The tabs and the stack stay in step because
  * addPage adds one of each in the same order and tab changes drive the stack. Groups keep their
- * tool buttons' accessible names current through an event filter on tool-tip changes.
+ * tool buttons' accessible names current through an event filter on tool-tip changes. The user can
+ * fold the pages away under the tabs; PageFolder, local to this file, keeps that state.
  */
 #include "widgets/Ribbon.h"
 
 #include "i18n/ApplyLanguage.h"
 #include "i18n/Catalogue.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Folds a ribbon's pages away under its tab bar and brings them back.
+///
+/// A double click on a tab or Ctrl+F1 switches between the two states. With the
+/// focus on the tab bar, Up folds the pages and Down brings them back. While the
+/// pages are folded, the current tab carries an arrow.
+class PageFolder : public QObject
+{
+public:
+    PageFolder(QTabBar *tabs, QStackedWidget *pages, QWidget *ribbon)
+        : QObject(ribbon)
+        , m_tabs(tabs)
+        , m_pages(pages)
+    {
+        m_tabs->installEventFilter(this);
+        // The arrow follows the current tab; unfolded tabs have none to move.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+            if (m_folded) {
+                markCurrentTab();
+            }
+        });
+
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), ribbon);
+        // A held key would make the pages flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { setFolded(!m_folded); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0) {
+                setFolded(!m_folded);
+                // The first press has chosen the tab already. The event ends here because the arrow
+                // changes the tab's width, so another tab may now lie under the pointer.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (foldByKey(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns true if \a event changed the state and is used up.
+    bool foldByKey(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // Number pad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || up == m_folded) {
+            return false;
+        }
+        setFolded(up);
+        return m_folded == up;
+    }
+
+    void setFolded(bool folded)
+    {
+        // Without pages there is nothing to fold and no tab to carry the arrow.
+        if (folded == m_folded || m_tabs->count() == 0) {
+            return;
+        }
+        m_folded = folded;
+        // Hiding a focused control would send the focus to whatever comes next in the window.
+        const QWidget *focused = QApplication::focusWidget();
+        if (folded && focused && m_pages->isAncestorOf(focused)) {
+            m_tabs->setFocus();
+        }
+        m_pages->setVisible(!folded);
+        markCurrentTab();
+    }
+
+    void markCurrentTab()
+    {
+        const QIcon arrow = m_tabs->style()->standardIcon(QStyle::SP_ArrowDown);
+        for (int index = 0; index < m_tabs->count(); ++index) {
+            const bool marked = m_folded && index == m_tabs->currentIndex();
+            m_tabs->setTabIcon(index, marked ? arrow : QIcon());
+        }
+    }
+
+    QTabBar *m_tabs;
+    QStackedWidget *m_pages;
+    // Kept here because the stack's isVisible() is also false in a window not shown yet.
+    bool m_folded = false;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &objectName, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -157,7 +261,8 @@
     column->addLayout(strip);
     column->addWidget(m_tabs);
     column->addWidget(m_pages);
-    // A fixed vertical policy keeps the ribbon at its hinted height when the window grows.
+    // A fixed vertical policy keeps the ribbon at its hinted height when the window grows. Folded
+    // pages drop out of the hint, so the ribbon shrinks to the strip and the tabs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // The tab bar holds the current index; the stack follows it and the index is re-emitted.
@@ -166,6 +271,8 @@
         Q_EMIT currentChanged(index);
     });
     connect(m_help, &QToolButton::clicked, this, &Ribbon::helpRequested);
+    // Owned by the ribbon; it works on its own from here on.
+    new PageFolder(m_tabs, m_pages, this);
 }
 
 QString Ribbon::caption() const
@@ -209,5 +316,6 @@
 
 void Ribbon::setCurrentIndex(int index)
 {
+    // Folded pages stay folded; the chosen page shows once they are brought back.
     m_tabs->setCurrentIndex(index);
 }
